Let automatic initialisers be registered while others are being run or finished. Today `runAutoInits()` assumes a stable list, so an `init()` that registers another initialiser can invalidate the walk, and the newcomer is not run. One registered by an `exit()` or a singleton's destructor during `shutdown()` is left behind unfinished, and `autoInitRegistry()` is then not null afterwards as documented.

Late initialisers should be run, or finished and deleted, within the same call. The usual order must stay: initialisers newest first, then singletons newest first. While `shutdown()` runs, `autoInitRegistry()` may show the initialisers still waiting instead of null.

`runAutoInits()` walks `*autoInits` with a range-for and justifies this with a comment saying that registration happens during static construction. Nothing enforces that assumption. `init()` on an `AutoInit<T>` constructs a `T`, and that constructor may reach code that builds another `AutoInit`, for instance a function-local static, which registers a heap twin immediately. The `push_back` then happens on the very vector that the loop is iterating over.

Take a registry holding A and B, where A's `init()` registers C. The range-for has fixed its begin and end iterators before calling A. If the `push_back` reallocates, both iterators dangle and the step to B is undefined behaviour. If there is spare capacity, the loop still stops at the old end, so B is run and C is silently skipped. Neither outcome is acceptable, and which one occurs depends only on the vector's capacity.

`shutdown()` has the matching gap. It detaches the list of initialisers once and walks it in reverse, so an initialiser registered by an `exit()` goes into a fresh registry that this call does not visit again. With A and B registered and B's `exit()` registering C, the present code finishes B and A, moves on to the singletons and returns with C still registered. The header promises that `autoInitRegistry()` is null after `shutdown()`, and here it is not. A singleton's destructor that registers an initialiser has the same effect. Late singletons, by contrast, are already handled: the second half pops the newest one until none remain.

For the run, I look up each entry by position, under `RegistryLock`, and call `init()` after the lock is released. A position stays valid when the vector reallocates, and the size is read again at each step. In the first example the lookups at 0, 1 and 2 give A, B and C, and the lookup at 3 gives null and ends the loop. Copying the list before the walk would also avoid the dangling iterators, but it would still miss C. Holding the lock across `init()` is not possible, because the nested registration needs the same lock. A null result is an unambiguous end marker, because `registerAutoInit()` refuses null entries.

For shutdown, I extend the approach already used for singletons to both registries. Each step takes the newest initialiser if there is one, otherwise the newest singleton, and the loop ends when both registries are empty. In the second example the order becomes B, C, A, which is true newest-first order. Turning the existing `if` around `detach(autoInits)` into a `while` would be a smaller change, but it would finish C after A, and it would still miss initialisers registered by singleton destructors. When nothing registers late, the sequence is the same as today: all initialisers in reverse, then all singletons in reverse.

`popNewest()` needs a small adjustment for this. It currently takes the pointer by value and dereferences it unconditionally, which is safe only because the caller checks `singletons` first. In the combined loop either registry may be absent at the start, or may come into existence halfway through. I therefore pass the pointer by reference, so that it is read under the lock, and treat a null registry like an empty one. Calling `shutdown()` with nothing registered then simply falls through to deleting two null pointers.

One difference is observable. Because entries are no longer detached as a whole, `autoInitRegistry()` called from inside an `exit()` returns the initialisers still waiting, and during singleton deletion it can return an empty vector, where today it returns null in both cases. After `shutdown()` returns it is null, as documented. A late initialiser may also get `exit()` without a preceding `init()`. `AutoInit` tolerates that, since it deletes a null `instance`. An initialiser that registers a successor on every `exit()` would keep the loop going forever, but the singleton loop already has that property.

Tests should pin down that an initialiser registered from an `init()` is run exactly once by the same `runAutoInits()` call, with enough nested registrations to force a reallocation. For shutdown, they should record the order B, C, A, cover an initialiser registered from a singleton's destructor, and check that both registries are null afterwards. The existing expectation of a registry with one entry after start-up is unaffected, because the walk itself adds nothing.

@@ -5,6 +5,7 @@
 #include "kbs/startup.h"
 
 #include <atomic>
+#include <cstddef>
 
 namespace kbs {
 
@@ -34,9 +35,17 @@
     registry->push_back(entry);
 }
 
-template <class T> T* popNewest(std::vector<T*>* registry) {
+// The entry at `position`, or null when the registry has none there.
+template <class T> T* entryAt(std::vector<T*>*& registry, std::size_t position) {
     RegistryLock lock;
-    if (registry->empty())
+    if (!registry || position >= registry->size())
+        return nullptr;
+    return (*registry)[position];
+}
+
+template <class T> T* popNewest(std::vector<T*>*& registry) {
+    RegistryLock lock;
+    if (!registry || registry->empty())
         return nullptr;
     T* newest = registry->back();
     registry->pop_back();
@@ -75,27 +84,27 @@
 }
 
 void runAutoInits() {
-    // Registration happens during static construction, so the list is stable by now.
-    if (autoInits) {
-        for (AutoInitBase* entry : *autoInits)
-            entry->init();
-    }
+    // An init() may register further initialisers and so reallocate the registry. Each entry is
+    // therefore looked up by position, and the newcomers are run in the same walk.
+    for (std::size_t next = 0; AutoInitBase* entry = entryAt(autoInits, next); ++next)
+        entry->init();
 }
 
 void shutdown() noexcept {
-    if (std::vector<AutoInitBase*>* finishing = detach(autoInits)) {
-        for (auto entry = finishing->rbegin(); entry != finishing->rend(); ++entry) {
-            (*entry)->exit();
-            delete *entry;
+    // An exit() or a destructor may still register an initialiser or create a singleton; it is
+    // appended and finished in the same walk. No singleton goes while an initialiser is left.
+    for (;;) {
+        if (AutoInitBase* entry = popNewest(autoInits)) {
+            entry->exit();
+            delete entry;
+        } else if (Singleton* newest = popNewest(singletons)) {
+            delete newest;
+        } else {
+            break;
         }
-        delete finishing;
     }
-    // A destructor may still create a singleton; it is appended and deleted in the same walk.
-    if (singletons) {
-        while (Singleton* newest = popNewest(singletons))
-            delete newest;
-        delete detach(singletons);
-    }
+    delete detach(autoInits);
+    delete detach(singletons);
 }
 
 } // namespace kbs
